The State test for refused restores is weaker than it looks. The saved state and the live instrument are both on program 3, so a refusal that still switched programs would pass unnoticed. The reference bank is not compared, the only short chunk misses a single byte, and a failure does not say which damaged state caused it. Nothing in that test shows that the undamaged state would have been accepted either. Refusals should be checked against a clearly different live program and more truncated chunks, and the good state should then restore fully. Hosts depend on this when they reload sessions.

The refused-state test saves a good state, changes the live instrument, and then offers three damaged copies: one without the chunk key, one with a chunk of 516115 bytes, and one whose chunk is a string. After each attempt it expects kAudioUnitErr_InvalidPropertyValue and looks at parameter 12, the current program and the global element. The idea is right, but several of the ways in which a refusal could go wrong leave no trace in what it looks at.

The clearest case is the program number. The test calls setProgram(3), saves, and then only changes parameter 12 to 0.9, so the saved state and the live instrument agree on program 3. Suppose a restore took the current program from the chunk and only then noticed that the chunk was one byte short. The present check expects 3 and reads 3, whether or not the selection was touched. The byte comparison does not help, because it starts behind ChunkHeader and covers the bank, while the selection is kept apart from it.

I therefore move the live instrument to program 5 after saving, name that program "Live" and set parameter 12 to 0.9 there. Program 3 keeps 0.4 and the name "Saved". With the same faulty restore, getProgram() now gives 3 where 5 is expected, and the value check reads 0.4 where 0.9 is expected. The number, the name and the value each differ between the two sides, so each check can fail on its own account.

Comparing the number alone still misses a restore that moves to program 3 and then goes back to 5. CProgramBank has something better: GetSelection returns the index together with a number that counts up whenever another program becomes current, and IsSelected compares both. I take the selection before the loop and check it after every refusal. A round trip from 5 to 3 and back then shows, although getProgram() reads 5 at the end.

The second gap is the reference bank. CProgramBank promises that a refused load changes neither the bank, the reference bank nor the current program, and this test only holds it to the first and the last. I copy the whole BankBuffer behind Reference() before the loop and compare it after the refusals, as already happens for the live bank. The header can be included here, because I compare the reference bank with its own earlier bytes and not with another buffer.

The third gap is the choice of damage. A chunk of 516115 bytes proves that the last byte is missed, but it is the gentlest truncation there is. I add an empty chunk, a chunk of sizeof(ChunkHeader) bytes and one that is short by sizeof(CVstProgram). The bank chunk has 516116 bytes and the program chunk 1028, so a program record takes 1008 bytes and the third length comes to 515108. That one ends exactly on a program boundary, where a loader that counted whole records could be tempted to accept 511 programs.

I expect the same refusal for all four lengths. CProgramBank checks each size against the bytes it has before it reads, and a chunk that lacks one byte is already refused today. A loader that rounded down to whole programs would have accepted 516115 bytes as 511 programs, so the existing check rules that behaviour out. The empty chunk probably fails at the first size check, before the header is looked at, and the status should be the same because the chunk is refused either way.

I leave out chunks that are too long, and chunks whose contents are altered. The loader also reads an intermediate and a legacy layout, so a changed magic word may send the data down another path, and an extra byte at the end may be quite acceptable. Neither outcome is stated as part of the restore contract. A test that guessed at it would pin an accident, so truncation, a missing key and a wrong type are the damage I stay with.

With six states instead of three, the construction needs some order. Today each damaged dictionary has its own variable, its own lines and its own CFRelease, and the loop needs a cast for every entry. A small helper that copies the good state and then replaces or removes the chunk covers all six. The key string is also built in two places, so one function now creates it for both. I keep the literal "pravex1-data" there instead of using kChunkStateKey: saved sessions carry that text, and the test should notice if the constant changes.

Ownership stays explicit. The helper returns a dictionary that the caller releases, and the replacement value can be released as soon as it is stored, because the dictionary retains it. That relies on the saved state using the retaining CF callbacks. It almost certainly does, since the state is handed to a host as a property list that outlives the call. A general owning wrapper for CF references would also work, but it would spread through tests that have nothing to do with refusals.

Each state carries a short description, and SCOPED_TRACE attaches it to whatever fails inside the loop. At present a failure there reports the line of the check, which is the same line for the missing key, the short chunk and the string. With the trace, a failure for the header-only chunk says "cut to 20 bytes", which is enough to start looking in the right place.

The last gap is the missing control. The test never offers the good state itself, so it assumes that the damage is the reason for the refusals. If the saved dictionary were unacceptable for some other reason, the three status checks would pass just as well. After the refusals I restore the good state into the same instrument and expect noErr, program 3, the name "Saved" and 0.4 for parameter 12.

This also covers a restore over an instrument that has been edited since the save. Program 5 has a new name and a new value by then, and both must disappear. I do not check them singly: saving once more and comparing the chunk with the one in the good state covers all 512 programs and the stored program number. The order matters, because the live bank and the reference bank have to be compared before this restore, which is meant to replace the bank.

The checks that exist now remain in place; only the expected program changes from 3 to 5, because the live instrument really is on 5. Restored values can be compared exactly, since the chunk stores the floats as they are and 0.4 lies inside the 0 to 1 range, so nothing should clip it. I also extend the comment at the top, so that it explains why the good state comes back at the end.

@@ -3,6 +3,7 @@
  * bank file in the user folder. The saved state is a dictionary that carries the whole bank as one
  * block of data, so the tests compare bytes as well as single values. Refused states are built by
  * damaging copies of a good one, which shows that a restore is checked before anything is applied.
+ * The good one is restored after them, which shows that the damage was the reason for the refusals.
  */
 #include "InstrumentSupport.h"
 
@@ -31,15 +32,41 @@
                                 sizeof(state));
 }
 
+// The key is spelled out here because saved sessions carry this very text. The caller releases it.
+CFStringRef CreateChunkKey()
+{
+    return CFStringCreateWithCString(nullptr, "pravex1-data", kCFStringEncodingASCII);
+}
+
 // The result is borrowed from the dictionary: don't release it, and don't use it after the state
 // is released. It is null when the key is absent, and the cast does not check the type.
 CFDataRef Chunk(CFDictionaryRef state)
 {
-    CFStringRef key = CFStringCreateWithCString(nullptr, "pravex1-data", kCFStringEncodingASCII);
+    CFStringRef key = CreateChunkKey();
     auto data = static_cast<CFDataRef>(CFDictionaryGetValue(state, key));
     CFRelease(key);
     return data;
 }
+
+// A copy of a good state with value in place of its chunk, or without the key when value is null.
+// The copy retains the value, and the caller releases the copy.
+CFDictionaryRef CreateDamagedState(CFDictionaryRef good, CFTypeRef value)
+{
+    CFMutableDictionaryRef state = CFDictionaryCreateMutableCopy(nullptr, 0, good);
+    CFStringRef key = CreateChunkKey();
+    if (value)
+        CFDictionarySetValue(state, key, value);
+    else
+        CFDictionaryRemoveValue(state, key);
+    CFRelease(key);
+    return state;
+}
+
+// A state that a restore must refuse, and the words that name it when a check fails.
+struct RefusedState {
+    std::string what;
+    CFDictionaryRef state;
+};
 
 }  // namespace
 
@@ -78,40 +105,62 @@
 {
     Instrument pv;
     pv.fx().setProgram(3);
+    pv.fx().setProgramName("Saved");
     pv.set(12, 0.4f);
     CFDictionaryRef good = SaveState(pv);
-    // The good state holds 0.4 and the live value is now 0.9, so a refused restore that was partly
-    // applied would show as 0.4.
+    // The good state is on program 3 with 0.4 and the live instrument is now on program 5 with 0.9,
+    // so a refused restore that was partly applied would show in the number, the name or the value.
+    pv.fx().setProgram(5);
+    pv.fx().setProgramName("Live");
     pv.set(12, 0.9f);
     const auto* bank = reinterpret_cast<const uint8_t*>(&pv.fx().Bank().Bank());
     // A copy of everything behind the header, while the bank pointer keeps reading the live buffer
     // for the comparison at the end.
     const std::vector<uint8_t> before(bank + sizeof(ChunkHeader), bank + sizeof(BankBuffer));
 
-    // Without the key, with a short chunk, with a chunk of another type.
-    CFMutableDictionaryRef noKey = CFDictionaryCreateMutableCopy(nullptr, 0, good);
-    CFStringRef key = CFStringCreateWithCString(nullptr, "pravex1-data", kCFStringEncodingASCII);
-    CFDictionaryRemoveValue(noKey, key);
-    CFMutableDictionaryRef shortChunk = CFDictionaryCreateMutableCopy(nullptr, 0, good);
-    // One byte short of the full 516116.
-    CFDataRef cut = CFDataCreate(nullptr, CFDataGetBytePtr(Chunk(good)), 516115);
-    CFDictionarySetValue(shortChunk, key, cut);
-    CFMutableDictionaryRef notData = CFDictionaryCreateMutableCopy(nullptr, 0, good);
+    const auto* reference = reinterpret_cast<const uint8_t*>(&pv.fx().Bank().Reference());
+    const std::vector<uint8_t> referenceBefore(reference, reference + sizeof(BankBuffer));
+    // Its number counts up with every change of program, so even a change there and back shows.
+    const CProgramBank::Selection selection = pv.fx().Bank().GetSelection();
+
+    std::vector<RefusedState> refused;
+    refused.push_back({"without the key", CreateDamagedState(good, nullptr)});
     // The key string doubles as the value: present, but a string instead of data.
-    CFDictionarySetValue(notData, key, key);
-    for (CFDictionaryRef bad : {static_cast<CFDictionaryRef>(noKey), static_cast<CFDictionaryRef>(shortChunk),
-                                static_cast<CFDictionaryRef>(notData)}) {
-        EXPECT_EQ(RestoreState(pv, bad), kAudioUnitErr_InvalidPropertyValue);
+    CFStringRef key = CreateChunkKey();
+    refused.push_back({"a string instead of data", CreateDamagedState(good, key)});
+    CFRelease(key);
+    // Nothing at all, the header alone, one whole program short and one byte short of the full
+    // 516116.
+    for (CFIndex length : {CFIndex(0), CFIndex(sizeof(ChunkHeader)),
+                           CFIndex(516116 - sizeof(CVstProgram)), CFIndex(516115)}) {
+        CFDataRef cut = CFDataCreate(nullptr, CFDataGetBytePtr(Chunk(good)), length);
+        refused.push_back({"cut to " + std::to_string(length) + " bytes",
+                           CreateDamagedState(good, cut)});
+        CFRelease(cut);
+    }
+    for (const RefusedState& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(RestoreState(pv, bad.state), kAudioUnitErr_InvalidPropertyValue);
         EXPECT_EQ(pv.get(12), 0.9f);
-        EXPECT_EQ(pv.fx().getProgram(), 3);
+        EXPECT_EQ(pv.fx().getProgram(), 5);
+        EXPECT_TRUE(pv.fx().Bank().IsSelected(selection));
+        EXPECT_STREQ(pv.fx().Bank().Current().szName, "Live");
         EXPECT_EQ(pv.fx().Globals()->GetParameter(12), 0.9f);
     }
     EXPECT_EQ(std::memcmp(bank + sizeof(ChunkHeader), before.data(), before.size()), 0);
-    CFRelease(cut);
-    CFRelease(key);
-    CFRelease(noKey);
-    CFRelease(shortChunk);
-    CFRelease(notData);
+    EXPECT_EQ(std::memcmp(reference, referenceBefore.data(), referenceBefore.size()), 0);
+    for (const RefusedState& bad : refused)
+        CFRelease(bad.state);
+
+    // The undamaged state is accepted by the same instrument and takes back what was changed since
+    // it was saved, program 5 included.
+    EXPECT_EQ(RestoreState(pv, good), noErr);
+    EXPECT_EQ(pv.fx().getProgram(), 3);
+    EXPECT_STREQ(pv.fx().Bank().Current().szName, "Saved");
+    EXPECT_EQ(pv.get(12), 0.4f);
+    CFDictionaryRef again = SaveState(pv);
+    EXPECT_TRUE(CFEqual(Chunk(again), Chunk(good)));
+    CFRelease(again);
     CFRelease(good);
 }
 
